The mission buttons can hardly differ from one another. A copy gets its number only where "%n" stands in its text or description, so the copies cannot have numbered pictures or own lines. No mark gives the two-digit number that the button names use, and nothing can state how many missions the campaign has.

Let the template use "%n", "%0n" (two digits) and "%c" (mission count) in its text, description, pictures and the values of its own lines. A record that names the template as a child should get "%c" filled in the same fields. Existing "%n" results must stay the same.

Each copy starts as a plain copy of the template record. Its name then gets the two-digit number, its text and description go through Numbered, and its position and size are computed. Whatever else the record holds is identical in every copy. If the template's picture is "mission%n.png", every copy carries exactly that string, mark included, and it is probably treated as the name of a texture that does not exist.

The second limit is in Numbered itself. It searches for the literal "%n" and inserts std::to_string(number), so the only form available is "1", "2" and so on. The button names use TwoDigits, which gives "01". Picture files that follow the same numbering as the names therefore cannot be addressed, even if Numbered is applied to the pictures. The mission count is known in ButtonsOf as m_missions, but no mark exposes it, so a text such as "Mission 2 of 5" would need the 5 typed by hand and would become wrong as soon as the campaign grows.

I want three marks: "%n" as today, "%0n" for the two-digit form, and "%c" for the count. "%0n" reads like the familiar printf padding and does not contain "%n" as a substring, so neither mark can be mistaken for the other. TwoDigits supplies its value, which keeps pictures and button names in step because both come from the same function.

The simplest extension would be to call a Numbered-like function once per mark. That repeats the search loop and makes each call scan the result of the one before. The inserted values are only digits, so it would probably work, but its correctness would depend on the order of the calls and on what the values contain. I prefer a small list of marks with their values and one pass over the text. At each position the pass either recognises a mark and appends its value, or copies one character. An inserted value is never examined again.

The existing behaviour of "%n" has to survive this. With number 3, "%n/%n" gives "3/3" now and gives "3/3" in a single pass too. "%%n" gives "%3" now, because the search finds the mark at the second character. In the new pass the first "%" matches no mark and is copied, and then "%n" becomes 3, so the result is again "%3". A lone "%" at the end of a text, as in "100%", is copied unchanged, because std::string::compare limits the compared length to what is left of the string and "%" is not equal to any mark.

The marks are filled in four kinds of field: the text, the description, the four entries of pictures, and the value of each entry in ownLines. The tag of an own line stays untouched, since it identifies the line and is limited to six characters. SGuiSourceRecord says that a picture entry can also be a decimal colour or, in atlas mode, four numbers. Those strings normally contain no "%", so they pass through unchanged, and no special case for the atlas flag is needed.

Position and size do not take part. ButtonsOf reads them as numbers and writes computed values into every copy, so a mark in them would have no meaning. I want a short comment at ButtonsOf to say so, because an author who learns that marks work in pictures may well try them there. The child names of the template also stay as they are. A numbered child name would need a matching record for each mission, and creating such records is a larger feature than filling in strings.

The menu that holds the buttons also has a use for the count, for example in a description such as "%c missions". Expand already recognises such a record, because it replaces the template's name in the child list with the numbered names. I can fill the count right there, once those names are pushed. The record gets only "%c", not the two number marks, because it stands for all missions and has no number of its own. A "%n" in the menu's text therefore stays literal, exactly as it does now.

That step happens while Expand iterates over record.children, so it must not touch that vector. Filling text, description, pictures and ownLines changes none of it, and the loop's iterators remain valid. If a record names the template twice, the second fill finds no "%c" left and changes nothing. Records that neither are the template nor name it keep any "%c" they contain, which avoids surprising effects in unrelated windows.

A concrete case is a template with the text "Mission %n of %c" and the first picture "mission%0n.png", in a campaign of three missions. Under the present code, the second copy has the text "Mission 2 of %c" and the picture "mission%0n.png", and the other two copies have the same unusable picture. With the new code, the second copy has "Mission 2 of 3" and "mission02.png", and the third has "Mission 3 of 3" and "mission03.png".

At the upper end, MaxMissions is 12, so "%0n" gives "12" for the last possible copy, and TwoDigits adds no zero there. For that copy "%n" and "%0n" agree, while for the first copy they give "1" and "01". The menu's "%c missions" stays literal today and becomes "12 missions" for such a campaign.

The visible change for existing sources is confined to strings that already contain one of these marks in a field where it was literal before. A "%c" in the template's text was copied as it stood and is now replaced, and the same holds for a "%n" in a picture. I think this is acceptable, since a literal mark in those places is hardly ever intended, but the GUI sources should still be searched for such strings. The class keeps its public functions, so the builder's main program and the content test, which call CountMissions and Expand, need no change.

Tests should pin down the second copy's text, first picture and one own-line value with all three marks in use, and that the own line's tag is unchanged. Further cases are "%n/%n" and "100%" in the text, a menu record whose description contains both "%c" and "%n", where only the first is replaced, and an unrelated record whose "%c" survives Expand. A campaign of at least ten missions would show that "%0n" gives "09" and then "10".

@@ -3,7 +3,11 @@
  * has to succeed first, since the count it leaves in m_missions sets the number of copies and
  * their spacing. Expand then rebuilds the record list, handing the template to ButtonsOf and
  * swapping its name in child lists for numbered names, which match the copies because both sides
- * number them with TwoDigits.
+ * number them with TwoDigits. The text, the description, the pictures and the values of the own
+ * lines can carry marks, which each copy replaces:
+ *   %n   the number of the mission, "3"
+ *   %0n  the same number with two digits, as in the names, "03"
+ *   %c   the count of missions in the campaign
  */
 #include "tools/gui_builder/CMissionButtons.h"
 
@@ -15,21 +19,60 @@
 
 namespace {
 
-std::string Numbered(std::string text, int number)
-{
-    const std::string digits = std::to_string(number);
-    // The search resumes behind the inserted digits, so repeated marks are replaced too: "%n/%n"
-    // with 3 gives "3/3".
-    for (std::size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + digits.size())) {
-        text.replace(at, 2, digits);
-    }
-    return text;
-}
-
 std::string TwoDigits(int number)
 {
     const std::string digits = std::to_string(number);
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A mark as the sources write it, and the text that takes its place.
+struct SMark {
+    std::string mark;
+    std::string value;
+};
+
+SMark CountMark(int missions)
+{
+    return {"%c", std::to_string(missions)};
+}
+
+std::vector<SMark> CopyMarks(int number, int missions)
+{
+    return {{"%n", std::to_string(number)}, {"%0n", TwoDigits(number)}, CountMark(missions)};
+}
+
+// Goes through the text once, so repeated marks are replaced too and inserted values are not
+// searched again: "%n/%n" with 3 gives "3/3". A "%" that starts no mark is kept.
+std::string Filled(const std::string& text, const std::vector<SMark>& marks)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(marks.begin(), marks.end(), [&](const SMark& entry) {
+            return text.compare(at, entry.mark.size(), entry.mark) == 0;
+        });
+        if (found == marks.end()) {
+            filled += text[at];
+            ++at;
+            continue;
+        }
+        filled += found->value;
+        at += found->mark.size();
+    }
+    return filled;
+}
+
+// Leaves the child list alone: Expand calls this while it walks through that list.
+void FillMarks(SGuiSourceRecord& record, const std::vector<SMark>& marks)
+{
+    record.text = Filled(record.text, marks);
+    record.description = Filled(record.description, marks);
+    for (auto& picture : record.pictures) {
+        picture = Filled(picture, marks);
+    }
+    for (auto& line : record.ownLines) {
+        line.value = Filled(line.value, marks);
+    }
 }
 
 } // namespace
@@ -59,6 +102,7 @@
     return true;
 }
 
+// Position and size are read as numbers and computed for each copy; marks are not filled in them.
 bool CMissionButtons::ButtonsOf(const SGuiSourceRecord& pattern, std::vector<SGuiSourceRecord>& buttons)
 {
     int x = 0;
@@ -78,8 +122,7 @@
     for (int number = 1; number <= m_missions; ++number) {
         SGuiSourceRecord button = pattern;
         button.name = pattern.name + TwoDigits(number);
-        button.text = Numbered(pattern.text, number);
-        button.description = Numbered(pattern.description, number);
+        FillMarks(button, CopyMarks(number, m_missions));
         button.position = std::to_string(x) + " " + std::to_string(y + (number - 1) * pitch);
         button.size = std::to_string(width) + " " + std::to_string(height);
         buttons.push_back(std::move(button));
@@ -89,7 +132,8 @@
 
 // Records are moved out one by one, so after a false return the caller's vector may hold
 // moved-from entries and must be discarded. Order is kept, with the copies in the template's
-// place.
+// place. A record that names the template as a child gets "%c" filled in, but not the number
+// marks, since it stands for all missions.
 bool CMissionButtons::Expand(std::vector<SGuiSourceRecord>& records)
 {
     std::vector<SGuiSourceRecord> expanded;
@@ -107,6 +151,7 @@
             for (int number = 1; number <= m_missions; ++number) {
                 children.push_back(TemplateName + TwoDigits(number));
             }
+            FillMarks(record, {CountMark(m_missions)});
         }
         record.children = std::move(children);
         const bool isTemplate = record.name == TemplateName;
